When the load of the picture page's content file ends with its load record free, the page keeps treating that record as its own. Another general load can then take it, so the closing page may wait for a foreign file and release it on exit. Once the page finds its record free while loading or closing, it should close without waiting for or releasing that record.

The page waits for its content through `IsSettled`, which returns true for both `LD_STATE_FREE` and `LD_STATE_LOADED`. That is right for ending the wait, but the two states differ in ownership. A loaded record still holds the page's file. A free record belongs to nobody, and the load control hands the first free general record to the next request. `mpContent` keeps its value in both cases, so from then on the page holds a pointer to something it no longer owns.

Suppose `STEP_LOADING` finds the state `LD_STATE_FREE`. Today `IsSettled` returns true, `Open` runs and most likely fails on the missing chunks, and the step becomes `STEP_CLOSING` with `mpContent` still set. If another request takes the record before the next `Move`, its state is `LD_STATE_REQUESTED`. `STEP_CLOSING` then returns early until that other file has loaded, and only afterwards sets `mResult` to 2. As the comment there says, `OnExit` then releases the record, which by now holds somebody else's file. With the new lines the same free record sets `mpContent` to null and skips `Open`. The step becomes `STEP_CLOSING` in that same call, and the next `Move` publishes 2 whatever has happened to the record. A record in `LD_STATE_LOADED` behaves as before: the pointer stays, `Open` runs, and `OnExit` has a file to release.

I put the decision into the helper that already reads the state, because that is where the page learns that the record is free. It takes the address of the pointer so that it can clear it, and it treats null as settled, which lets `STEP_CLOSING` drop its own null check. Checking for a free record only in `OnExit` would be too late, since the record may have been taken by then. Ending the wait only on `LD_STATE_LOADED` would be worse, because a cancelled load would leave the page waiting forever. Skipping `Open` for a null pointer is necessary, as it takes chunks from the content file.

`STEP_CLOSING` goes through the same helper, so a record that was released elsewhere while the page was shown is also dropped if it is still free at that point. One narrow case remains: a record that is freed and taken again between two calls of `Move` looks like an ordinary load to the page. Telling the two apart would need the page to remember which request the record served, and I leave that out here. The comments on the helper, on both steps and at the top of the file have to say that the page may give up its record before `OnExit`.

A test should set the content record free during `STEP_LOADING`, call `Move`, let another general load take the record, and check that the next `Move` sets `mResult` to 2 while that load is still pending. It should then run `OnExit` and check that the other load is untouched. A second case with a normally loaded record should still reach `STEP_SHOWN`.

@@ -4,7 +4,7 @@
  * settled, Open builds the rest and starts the movie. Only the shown step requests drawing.
  * Decide, cancel and failures all lead to the closing step, which publishes result 2. The layout
  * and page files come from the caller and are not released here, while the content file is
- * released in OnExit.
+ * released in OnExit, unless its record was found free before and so is no longer the page's.
  */
 #include "game/ui/status/CUIDStatusFileIpu.h"
 
@@ -40,10 +40,18 @@
 
 enum : uint8_t { STEP_SETUP, STEP_LOADING, STEP_SHOWN, STEP_CLOSING, STEP_DONE };
 
-// A free record ends the wait as well as a loaded one, so settled does not mean that the content
-// is there; Open checks the chunks it takes from it.
-bool IsSettled(const SLoadOne* record) {
-  return record->state == LD_STATE_FREE || record->state == LD_STATE_LOADED;
+// True once there is nothing left to wait for. A free record ends the wait as well as a loaded
+// one, but it is no longer the page's: the next general load may take it. The pointer is then
+// cleared, so that the page neither waits for nor releases another owner's file. A loaded record
+// may still lack its data; Open checks the chunks it takes from it.
+bool SettleContent(SLoadOne** content) {
+  const SLoadOne* record = *content;
+  if (record == nullptr) return true;
+  if (record->state == LD_STATE_FREE) {
+    *content = nullptr;
+    return true;
+  }
+  return record->state == LD_STATE_LOADED;
 }
 
 }  // namespace
@@ -140,10 +148,10 @@
       mStep[0] = STEP_LOADING;
       [[fallthrough]];
     case STEP_LOADING:
-      // mpContent cannot be null in this step, as SetUp fails without it.
-      if (!IsSettled(mpContent)) return;
+      if (!SettleContent(&mpContent)) return;
+      // SetUp fails without a record, so a null here means that the load ended without a file.
       // Either way this call draws nothing; the page first appears on the next one.
-      mStep[0] = Open() ? STEP_SHOWN : STEP_CLOSING;
+      mStep[0] = mpContent != nullptr && Open() ? STEP_SHOWN : STEP_CLOSING;
       return;
     case STEP_SHOWN: {
       const uint16_t pressed = CPad::GetTrgWithStick(0);
@@ -161,10 +169,10 @@
       return;
     }
     case STEP_CLOSING:
-      // mpContent is null when set-up failed before the request. Otherwise the load must settle
-      // first, because the owner may remove the page once it sees the result, and OnExit then
-      // releases the record.
-      if (mpContent != nullptr && !IsSettled(mpContent)) return;
+      // mpContent is null when set-up failed before the request or the record was found free.
+      // Otherwise the load must settle first, because the owner may remove the page once it sees
+      // the result, and OnExit then releases the record if it is still the page's.
+      if (!SettleContent(&mpContent)) return;
       mResult = 2;
       mStep[0] = STEP_DONE;
       return;
